When the server's reply to a dispatch contains blank texts, the message built from it keeps separators with nothing beside them. A blank "message" followed by failed channels gives a report that starts with a stray space. A failed channel with a blank reason reads "sms: ", and a blank channel name leaves a colon in front of the reason. The user reads this text after sending a document, so it should look finished. Separators should appear only between two parts that have text, and a failed entry with neither name nor reason should not be listed. Replies whose parts all have text must read as they do now.

readAnswer builds the reported message from up to three kinds of text: the server's "message" or our default wording, the keys of the "failed" object, and the reasons under those keys. It joins them without checking whether they hold any text. Each member of "failed" becomes its key, then ": ", then the textForm of its value. If the failed list is not empty, a space and the list joined by "; " are appended to result.message. The only check is on the number of entries, so a blank part still gets its separator.

Two replies show the effect. For {"success": true, "status": "partial", "message": "", "failed": {"sms": "Timeout"}}, the present code gives " sms: Timeout" with a leading space; the result should be "sms: Timeout". For {"success": false, "message": "Not sent.", "failed": {"email": "Bounced", "sms": ""}}, it gives "Not sent. email: Bounced; sms: " with a dangling colon and space. That should become "Not sent. email: Bounced; sms". The dispatch sheet passes result.message straight to its report together with the color, so these leftovers probably reach the user as they stand.

Both joins break for the same reason, so I want one rule for both: put the separator between two texts only when each has something in it, and otherwise return the one that does. A small file-local helper, joinTexts, can carry that rule. It serves the pair of key and reason with ": ", and the pair of message and failed list with a space. Two separate conditions inside readAnswer would also work, but they would state the same rule twice and make it easy to miss the blank key.

Trimming the finished message would be shorter, but it only reaches the ends. In {"sms": "", "email": "Bounced"} the dangling colon sits in the middle, as "sms: ; email: Bounced", and a trim leaves it there. It would also alter whitespace the server put around its own message. I therefore use trimmed() only to decide whether a part is blank, and the parts that are kept go into the result unaltered.

The order of the two checks in joinTexts matters. It tests the right part first and returns the left one untouched, so a reply without failed channels keeps its message exactly, even one made of spaces. An entry whose key and reason are both blank needs a further check, because the helper then returns a blank text. Adding that to the list would produce an empty slot between two "; " separators, so the loop skips it. With {"message": "Sent.", "failed": {"": ""}} the present result is "Sent. : ", and it becomes "Sent.".

I considered using the default wording whenever the server's message is blank, and decided against it. The comment above that assignment says the default is used only when there is no message, which makes it a deliberate rule rather than part of this defect. A blank message with failed channels therefore shows the channels alone, and a blank message without them stays as it is. A null reason is also unchanged: textForm turns null into the text "null", which is not blank, so the entry still reads "sms: null".

The outcome does not depend on any of this, since it is computed from "success" and "status" before the message is put together. The color and whether the sheet closes follow from the outcome, so they stay the same too. The documented form "<key>: <value>", joined by "; ", still holds for every entry that has both parts. The comments in readAnswer do need to say what happens to blank parts, and the description at the top of the file should mention it briefly.

Tests should pin down the two replies above with their exact texts, and a blank key with a reason, where {"": "Timeout"} gives just "Timeout". They should also cover the entry that is blank on both sides, alone and between two ordinary entries, so that no doubled "; " can slip in. A reason made only of spaces belongs there as well, because the check is for blank text and not just for an empty string. Finally, an ordinary reply with a message and two reasons should give the same text as before.

@@ -1,12 +1,28 @@
 /*
  * Turns the ticked rows into the body of one dispatch request, and the server's reply into an
  * outcome, a message and a color. choose gathers the keys, body writes them with the document and
- * recipients, and readAnswer judges the reply. Nothing is sent or stored here; the caller carries
- * the Choice from one step to the next.
+ * recipients, and readAnswer judges the reply and words the message, leaving no separator beside a
+ * blank text. Nothing is sent or stored here; the caller carries the Choice from one step to the
+ * next.
  */
 #include "core/documents/DocumentDispatch.h"
 
 #include "core/documents/UnifiedDocumentDispatchData.h"
+
+namespace {
+
+// Two parts of a message with the separator between them. When one part is blank the other is
+// returned unaltered, without the separator.
+QString joinTexts(const QString& left, const QString& separator, const QString& right)
+{
+    if (right.trimmed().isEmpty())
+        return left;
+    if (left.trimmed().isEmpty())
+        return right;
+    return left + separator + right;
+}
+
+} // namespace
 
 const QColor DocumentDispatch::successColor(QRgb(0xFF10B981));
 const QColor DocumentDispatch::partialColor(QRgb(0xFFF59E0B));
@@ -67,21 +83,27 @@
     const bool partial = status && status->is_string() && status->get_string() == "partial";
 
     // Only an object of channel and reason is read; a "failed" value of another shape adds nothing
-    // to the message.
+    // to the message. A channel with a blank reason is listed by its key alone, a reason under a
+    // blank key by itself, and a member with neither is left out.
     QStringList failed;
-    if (const json::Object* map = json::asObject(answer.if_contains("failed")))
-        for (const auto& member : *map)
-            failed << json::toQString(member.key()) + QStringLiteral(": ") + json::textForm(member.value());
+    if (const json::Object* map = json::asObject(answer.if_contains("failed"))) {
+        for (const auto& member : *map) {
+            const QString entry = joinTexts(json::toQString(member.key()), QStringLiteral(": "),
+                                            json::textForm(member.value()));
+            if (!entry.trimmed().isEmpty())
+                failed << entry;
+        }
+    }
 
     Result result;
     // "partial" qualifies a success; an answer that did not succeed is a failure, whatever its status says.
     result.outcome = !succeeded ? Outcome::failure : partial ? Outcome::partial : Outcome::success;
     // The default wording is used only when there is no message; one without a text form gives an
-    // empty text. Failed channels are appended in either case, even after a success.
+    // empty text. Failed channels are appended in either case, even after a success; after a blank
+    // message they stand alone.
     const json::Value* message = json::find(answer, "message");
-    result.message = message ? json::anyTextOf(*message).value_or(QString())
-                             : succeeded ? QStringLiteral("Document sent.") : QStringLiteral("Document dispatch failed.");
-    if (!failed.isEmpty())
-        result.message += u' ' + failed.join(QStringLiteral("; "));
+    const QString text = message ? json::anyTextOf(*message).value_or(QString())
+                                 : succeeded ? QStringLiteral("Document sent.") : QStringLiteral("Document dispatch failed.");
+    result.message = joinTexts(text, QStringLiteral(" "), failed.join(QStringLiteral("; ")));
     return result;
 }
